The reply revision tests leave two gaps. Through a generic request, the job list is asked for only in a revision the simulator does not know, and job data only in revision 3. Nor do two testers ever ask for different revisions at once. Cover more generic uploads, known and unknown, and two simultaneous testers, in both reply modes, so that a wrong layout or mixed-up reply is caught.

The generic cases at the end of kCases are thin. They ask for the pset list in revision 2, for pset data and job data in revision 3, and for the job list in revision 9, which is not known. The job list is therefore never requested generically in a revision that has a layout of its own, and the fallback to revision 1 is pinned for that one upload only. According to SimulatorConfig, replyInRequestedRevision applies to direct and generic requests alike: up to revision 3 for MID 0011 and 0033, and up to revision 2 for MID 0031. A slip in the generic path for one of these could pass unnoticed.

I add four rows in the existing form: pset list 3, pset list 4 as an unknown revision, job list 2 and job data 2. For example, "003100200" names MID 31 in revision 2 with no further data. With the option on, the reply must be MID 31, revision 2, with kJobList2; with it off, it must be revision 1 with kJobList1. At present the only generic job list request is "003100900", which expects kJobList1 in both modes, so a simulator that always answered generic job list requests in revision 1 would still satisfy it. The request "0033002040001" expects the four-digit job "0001" without named steps when the option is on, and the revision 1 form with "01" when it is off. That separates revision 2 from the named-step layout of revision 3.

The second gap is about connections. The SimulatorExchange fixture holds a single client, whereas the simulator serves several connections. A revision belongs to a request, so a reply must not pick up the revision that another tester has just asked for. A table row cannot express this, because it describes one request and one reply. I therefore write a separate test on the ReplyRevision fixture, which also gives it both modes through the existing instantiation.

In that test both testers send MID 10 before either reads. The fixture's Answer can take another client, but it waits for the reply before it returns, so the two requests would never be outstanding together. I use Send and NextTelegram directly instead. The second tester asks for asked % 3 + 1, which gives the pairs 1 and 2, 2 and 3, and 3 and 1. The two revisions always differ, and each line goes through all three. In the first round with the option on, the first line must receive revision 1 with kPsetList1 and the second must receive revision 2 with kPsetList2. With the option off, both must receive revision 1 with kPsetList1.

If a reply is missing, the check stops before it dereferences the empty optional, and the message gives the revision that was asked for. I leave out a generic pset data request in revision 4, because how the simulator reads the set number in a revision it does not know would still have to be checked. Nothing in the simulator has to change for these expectations, since they follow from the documented meaning of the option.

@@ -83,6 +83,10 @@
     {"generic: pset list 2", 6, 1, "001100200", 11, 2, kPsetList2, kPsetList1},
     {"generic: pset data 3 of set 2", 6, 1, "0013003040002", 13, 3, PsetData("002", 3), PsetData("002", 1)},
     {"generic: job data 3", 6, 1, "0033003040001", 33, 3, JobData("0001", true), JobData("01", false)},
+    {"generic: pset list 3", 6, 1, "001100300", 11, 3, kPsetList3, kPsetList1},
+    {"generic: pset list 4: not known", 6, 1, "001100400", 11, 1, kPsetList1, kPsetList1},
+    {"generic: job list 2", 6, 1, "003100200", 31, 2, kJobList2, kJobList1},
+    {"generic: job data 2", 6, 1, "0033002040001", 33, 2, JobData("0001", false), JobData("01", false)},
     {"generic: job list 9: not known", 6, 1, "003100900", 31, 1, kJobList1, kJobList1},
 };
 
@@ -107,6 +111,34 @@
     }
 }
 
+// Two testers ask before either reads, each in a revision of its own; the reply on a line follows
+// the request of that line, not the one that came in last.
+TEST_P(ReplyRevision, TwoTestersAreAnsweredSeparately) {
+    const bool inRequestedRevision = GetParam();
+    SimulatorConfig config;
+    config.replyInRequestedRevision = inRequestedRevision;
+    Start(config);
+    LoopbackClient second;
+    ASSERT_TRUE(second.Connect(sim->port()));
+    const std::string lists[] = {kPsetList1, kPsetList2, kPsetList3};
+    const auto expectList = [&](LoopbackClient& line, int asked) {
+        const auto answer = line.NextTelegram();
+        ASSERT_TRUE(answer) << "no answer to revision " << asked;
+        const int revision = inRequestedRevision ? asked : 1;
+        EXPECT_EQ(answer->mid, 11);
+        EXPECT_EQ(answer->revision, revision);
+        EXPECT_EQ(answer->data, lists[revision - 1]);
+    };
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const int askedBySecond = asked % 3 + 1;  // never the same as the first tester's
+        client.Send(BuildTelegram({10, asked, false, 0}, ""));
+        second.Send(BuildTelegram({10, askedBySecond, false, 0}, ""));
+        expectList(client, asked);
+        expectList(second, askedBySecond);
+    }
+}
+
 // The name generator gives each mode a readable test name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Modes, ReplyRevision, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
